The gallery tool saves its pictures into a separate folder for each role and screen size, and nothing ties them together. Anyone reviewing them opens folder after folder and pairs the two sizes of a window by hand. We want one page, `index.html` in the output folder, that shows the pictures of the latest run grouped by role, with both sizes of a window side by side. It should mark pictures whose data had not loaded, show where a picture is missing, and list failed runs and the windows not reached yet. The tool should print the page's path, and exit with 1 if the page cannot be written.

The opening comment says what this tool is for: every window of each demo role is saved as a picture, so that anyone can look at all of them without a display. The output is `<folder>/<role>/<width>x<height>/<window>.png`. That layout is tidy for a program but poor for a person, because the same window at 1366x768 and at 1920x1080 lies in two different folders. Comparing the two sizes, which is the main reason to take both, means having two folders open and matching names by eye.

What the run knows beyond the pictures goes to the console only. A window whose data did not arrive gets " (data not loaded)" after its path in the "saved" line, a failed child becomes an entry in `failures`, and the windows the walk cannot open are printed under "Not reached yet:". Somebody who is handed the folder gets none of this. An unloaded grid then looks like a broken screen, and a picture that is absent is simply not noticed.

I want a static HTML page written by the parent process once all runs have ended. The parent is the right place because it alone has the results of every role and size, while a child knows just its own. HTML needs nothing beyond a browser. A contact sheet drawn as one large image would also work, but it would shrink the pictures beyond reading and offer no way to the full-size one.

The page is built from `saved`, the map that `finish` fills from the children's output, and not from a listing of the output folder. A listing would be simpler to gather, but it would also pick up pictures left by an earlier run into the same folder, including those of windows that no longer exist. It would also lose the order in which the walk reached the windows, and it could not tell an unloaded picture from a loaded one.

The new function `writeIndex` goes through `roles` and, for each role, first collects the distinct file names over both `sizes`. The first size sets the order, and names that occur only at the second size follow at the end. Each name becomes one table row with one cell per size. If a size has no picture of that name, its cell says "no picture". I avoid "not reached" there, because a picture can also be absent when the window was reached but the file could not be written, or when the run crashed before it got that far.

Take the role master, where `Trades.png` is saved normally at 1366x768 and comes back as `Trades.png (data not loaded)` at 1920x1080. Today those are two entries under two keys, "master 1366x768" and "master 1920x1080", and two files in two folders. With the page they become one row named "Trades". Its left cell links to `master/1366x768/Trades.png`, and its right cell links to `master/1920x1080/Trades.png` with "data not loaded" under the picture.

As a second example, suppose the 1920x1080 run of master crashes at once with nothing on its error output. `finish` records "master 1920x1080: failed" and says "master 1920x1080: 0 windows". On the page, the failure stands under "Failed runs" at the top, and each master row has its picture on the left and "no picture" on the right. If both runs of a role save nothing, the role keeps its heading and gets a short "no pictures" line instead of an empty table.

Pairing relies on taking the file name out of an entry exactly. The text " (data not loaded)" is written in `runOne` and now has to be recognised in the parent as well, so I give it a single definition, `notLoaded`, which both sides use. The name is whatever comes before the first space, which is sound as long as file names hold no space. `fileNameFor` is meant to produce names safe for any shell, so this should hold, but it is the assumption to check if that function ever changes.

Exact matching brings up one more detail. On a platform whose C library turns "\n" into "\r\n" on standard output, splitting the child's output at "\n" leaves a carriage return at the end of every line. In printed text that passes unnoticed, but here it would end up in a link and make `Trades.png` differ from itself. `finish` therefore drops carriage returns before it splits. Where there are none, the lines stay as they are.

The map key needs the same care. `finish` composes it from the role, a space and the size, and `writeIndex` has to arrive at the same text, so the composition moves into `runKey`. `writeIndex` then reads with `saved.at`, which throws for an unknown key. That is safe because `finish` looks up `saved[key]` even for a run that saved nothing, and this lookup adds an empty list. The comment there explains the effect for the summary only, so it has to mention the page too, or somebody may tidy the lookup away.

Free text has to be escaped. Failure messages carry whatever the child wrote to its error output, and the unreachable windows have names and reasons in prose; names such as "Report > Profit & Loss" contain markup characters. Both go through `toHtmlEscaped`. Role and file names go in as they are, since they are built to be safe. The text is written as UTF-8 and the page declares that encoding.

The links are relative to the page, so the folder can be moved or zipped and still work. The pictures are marked for lazy loading, since a browser would otherwise fetch all of them at full size on opening. Each image also states its width and height, so the browser can reserve the space before the picture arrives. The style then scales it down to the column, and a click opens the full picture.

Writing the page can fail too. `writeIndex` creates the output folder if no child got as far as making it, and it returns false when the folder, the opening, the writing or the flush fails. The caller then adds "could not write" and the path to `failures`, which already go to the error output and already decide the exit code, so no second error path is needed. On success the tool prints "page: " and the path as the last line of its standard output. The lines it prints today keep their wording and order.

A test should call for a page from a small map and pin down a few things: two sizes of one name share a row, the unloaded mark stays out of the link, a name present at one size gives "no picture" at the other, and "<" or "&" in a failure comes out escaped. It should also check that a page path that cannot be opened gives false. A full run over the demo roles is better looked at by eye, since what matters there is whether the page is pleasant to read.

@@ -2,6 +2,7 @@
 // anyone can look at all of them without a display.
 //
 //   zoliq_gallery <folder>     writes <folder>/<role>/<width>x<height>/<window>.png
+//                              and <folder>/index.html, a page that shows them all
 //
 // Each role and size runs in a process of its own (the offscreen screen's size is fixed at start),
 // against a stand-in of its own on free ports, two at a time.
@@ -62,6 +63,13 @@
 }
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The "role size" key a run's results are kept under.
+QString runKey(const QString& role, QSize size) { return role + QLatin1Char(' ') + sizeText(size); }
+
+// Follows the path of a picture taken before its data came. It starts with a space, which no file
+// name holds, so a name ends at the first one.
+const QString notLoaded = QStringLiteral(" (data not loaded)");
 
 void say(const QString& line) {
     // Flushed line by line: a child's output goes to a pipe, and lines still buffered would be
@@ -127,7 +135,7 @@
         }
         // The parent's `finish` picks lines out by their "saved " and "note: " beginnings, so a
         // change of wording here needs one there.
-        say(QStringLiteral("saved %1%2").arg(path, shown.loaded ? QString() : QStringLiteral(" (data not loaded)")));
+        say(QStringLiteral("saved %1%2").arg(path, shown.loaded ? QString() : notLoaded));
     });
     for (const QString& note : notes) say(QStringLiteral("note: ") + note);
     return failed ? 1 : 0;
@@ -152,6 +160,83 @@
     return path;
 }
 
+// The page of one whole run: a table for each role, with a row for each window and its sizes side by
+// side. `saved` holds a list for every role and size, as runAll fills it. The links are relative to
+// the page, so the folder can be moved or handed on whole. False when it could not be written.
+bool writeIndex(const QString& path, const std::map<QString, QStringList>& saved, const QStringList& failures) {
+    QString html = QString::fromLatin1(R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screen gallery</title>
+<style>
+body { font-family: sans-serif; margin: 1.5em; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #bbb; padding: 0.5em; vertical-align: top; }
+th:first-child { width: 12em; overflow-wrap: anywhere; }
+img { max-width: 100%; height: auto; }
+pre { white-space: pre-wrap; }
+pre, .missing { color: #a00; }
+</style>
+</head>
+<body>
+<h1>Screen gallery</h1>
+)html");
+    // Free text is escaped; the names of roles and files are letters, digits, dashes and a dot.
+    if (!failures.isEmpty())
+        html += QStringLiteral("<h2>Failed runs</h2>\n<pre>%1</pre>\n")
+                    .arg(failures.join(QStringLiteral("\n")).toHtmlEscaped());
+    for (const Role& role : roles) {
+        const QString name = QString::fromLatin1(role.folder);
+        html += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        // In the walk's order at the first size, then what only a later size has.
+        QStringList files;
+        for (QSize size : sizes) {
+            for (const QString& entry : saved.at(runKey(name, size))) {
+                const QString file = entry.section(QLatin1Char(' '), 0, 0);
+                if (!files.contains(file)) files << file;
+            }
+        }
+        if (files.isEmpty()) {
+            html += QStringLiteral("<p class=\"missing\">no pictures</p>\n");
+            continue;
+        }
+        html += QStringLiteral("<table>\n<tr><th>window</th>");
+        for (QSize size : sizes) html += QStringLiteral("<th>%1</th>").arg(sizeText(size));
+        html += QStringLiteral("</tr>\n");
+        for (const QString& file : files) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(file.chopped(4));  // without ".png"
+            for (QSize size : sizes) {
+                const QStringList& entries = saved.at(runKey(name, size));
+                const bool unloaded = entries.contains(file + notLoaded);
+                if (!unloaded && !entries.contains(file)) {
+                    html += QStringLiteral("<td class=\"missing\">no picture</td>");
+                    continue;
+                }
+                // The width and height hold the picture's place until it is loaded.
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" "
+                                       "loading=\"lazy\"></a>%5</td>")
+                            .arg(name + QLatin1Char('/') + sizeText(size) + QLatin1Char('/') + file,
+                                 QString::number(size.width()), QString::number(size.height()), file,
+                                 unloaded ? QStringLiteral("<p class=\"missing\">data not loaded</p>") : QString());
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("<h2>Not reached yet</h2>\n<ul>\n");
+    for (const windowWalk::Unreachable& u : windowWalk::unreachable())
+        html += QStringLiteral("<li>%1: %2</li>\n")
+                    .arg(QString::fromUtf8(u.window).toHtmlEscaped(), QString::fromUtf8(u.why).toHtmlEscaped());
+    html += QStringLiteral("</ul>\n</body>\n</html>\n");
+
+    const QByteArray text = html.toUtf8();
+    QFile file(path);
+    // The folder is missing when no run got as far as making its own in it.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
 int runAll(int argc, char** argv, const QString& folder) {
     QCoreApplication application(argc, argv);
     QTemporaryDir configs;
@@ -170,9 +255,11 @@
     std::map<QString, QStringList> notes;
     QStringList failures;
     auto finish = [&](const Run& run, QProcess& process) {
-        const QString key = run.role + QLatin1Char(' ') + sizeText(run.size);
-        const QStringList lines =
-            QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString key = runKey(run.role, run.size);
+        // Where the C library ends lines with "\r\n", the "\r" would stay on the file names.
+        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+                                      .remove(QLatin1Char('\r'))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             // Both beginnings are six characters long. The file name keeps a trailing " (data not
             // loaded)", so the summary shows it too.
@@ -185,7 +272,7 @@
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             failures << key + QStringLiteral(": ") + (errors.isEmpty() ? QStringLiteral("failed") : errors);
         // Looking the key up also adds it, so a run that saved nothing still gets its line in the
-        // summary.
+        // summary, and writeIndex finds a list for every run.
         say(QStringLiteral("%1: %2 windows").arg(key).arg(saved[key].size()));
     };
     while (!waiting.empty()) {
@@ -228,6 +315,11 @@
     say(QStringLiteral("Not reached yet:"));
     for (const windowWalk::Unreachable& u : windowWalk::unreachable())
         say(QStringLiteral("  %1: %2").arg(QString::fromUtf8(u.window), QString::fromUtf8(u.why)));
+    const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
+    if (writeIndex(page, saved, failures))
+        say(QStringLiteral("page: ") + page);
+    else
+        failures << QStringLiteral("could not write ") + page;
     for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
     return failures.isEmpty() ? 0 : 1;
 }
